The Exif capture date tests read the date from a complete made JPEG. ReadExifCaptureDate and ScanJpegHeader also promise to work on the head of a file, but the made-file cases never try that. A file that ends inside the date is not covered either, nor is a big-endian DateTime. For made files, no test here checks what the header scan reports: the date text as stored, the position and length of the Exif payload, and the frame size. Please cover these cases, so that a regression in reading partial files or locating the segment shows up here.

The parameterised date test gets a QDateTime from Read and compares its ISO text with c.expected, or checks that it is invalid when c.expected is null. The input is always a whole file: PlainJpeg with an Exif segment put in by WithExif. That pins the parsing of the date well, but says nothing about a buffer that stops early.

Stopping early is part of the contract. The comment on ReadExifCaptureDate says that the head of the file is enough, and ScanJpegHeader says that its bytes may be only the head of the file. A caller that loads a first block of a photo depends on this. If the scan began to insist on an SOF or SOS marker before it reported Exif data, the whole-file cases would still pass, because a whole file has both markers.

The most useful head to test is the shortest one that still holds the complete segment. WithExif puts the segment right after SOI, so the TIFF payload starts after 2 bytes of SOI, 2 of marker, 2 of length and 6 of "Exif\0\0", which makes 12. I name that sum kTiffStart, and HeadWithExif cuts the made file at kTiffStart plus the size of ExifTiff(dates). With this exact cut, the last payload byte is also the last byte of the buffer, so an off-by-one in a bounds check has nowhere to hide.

I considered adding a flag to DateCase that says how much of the file to read. That would double the table, with the same dates and the same expected text in each pair of rows. A second TEST_P on the same fixture runs every existing row against the head without touching the table. It compares the ISO text with c.expected, or with an empty string when c.expected is null, because an invalid QDateTime formats as an empty string. The blank date and the file without dates are therefore covered as well.

For the original date "2024:05:17 09:30:00" alone in little-endian order, ExifTiff yields 64 bytes, so the head is 76 bytes long. Today that date is only read from the full stream, where the result is "2024-05-17T09:30:00". The new test expects the same text from the 76 bytes, in which there is no frame header at all.

The table also has a gap in byte order. The "big endian" row carries only an original date, and the "modified only" row is little-endian. DateTime sits in IFD0 while DateTimeOriginal is reached through the Exif sub-IFD, so the two values take different paths through the offsets. I add a big-endian row with only a modified date, and one with both dates, where the original has to win. Both then run through the whole-file test and the head test.

The opposite case belongs with the inputs that hold no readable date. Chopping 10 bytes off the 76-byte head leaves 66 bytes, and the stored text ends after "2024:05:17". The entry still claims 20 bytes, which now reach past the end of the buffer. The header promises bounds-checked reads and calls a damaged date "none", so the result has to be an invalid QDateTime. Even a reader that kept the remaining bytes would have no time of day to build a date from. The comment above that test lists its inputs, so it has to mention the cut file too.

ReadExifCaptureDate hides what the header scan itself found, so a separate ExifReader test looks at JpegHeaderInfo directly. It uses two sets of dates, one little-endian with both dates and one big-endian with only the modified date, and scans each as a whole file and as a head. In each scan captureDate must be the text as stored, exifOffset must be 12, and exifLength must equal the size of the payload that was put in. For the first set that payload is 96 bytes, for the second it is 46.

The frame fields show that the two inputs really differ. The whole file must report a frame of 16 by 8, the size PlainJpeg encodes. The head must report hasFrame as false and keep width and height at 0, because the cut falls before the rest of the JPEG. A plain JPEG without Exif must give an empty captureDate and an exifLength of 0. I leave the blank date out of this test, since what the scan keeps for a string of spaces and colons is less clearly promised than the invalid QDateTime that the date test already requires.

The small Scan helper expects ScanJpegHeader to return true and hands back the info, so the new test reads as a list of expectations. The real-file test stays as it is: its ASSERT_TRUE stops at a file that cannot be scanned and names that file, which is worth keeping there. These cases rest on documented behaviour of the two functions, so I expect them to need no change outside the tests.

@@ -22,6 +22,23 @@
                                static_cast<std::size_t>(jpeg.size()));
 }
 
+// Where WithExif puts the TIFF payload: after SOI, the APP1 marker, the
+// segment length and "Exif\0\0".
+constexpr int kTiffStart = 2 + 2 + 2 + 6;
+
+// The head of a made file, cut right after its Exif segment.
+QByteArray HeadWithExif(const ExifDates& dates) {
+    return WithExif(PlainJpeg(), dates).left(kTiffStart + ExifTiff(dates).size());
+}
+
+// What the header scan finds in `jpeg`.
+JpegHeaderInfo Scan(const QByteArray& jpeg) {
+    JpegHeaderInfo info;
+    EXPECT_TRUE(ScanJpegHeader(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                               static_cast<std::size_t>(jpeg.size()), &info));
+    return info;
+}
+
 struct DateCase {
     const char* name;
     ExifDates dates;
@@ -43,6 +60,12 @@
     EXPECT_EQ(date.toString(Qt::ISODate).toStdString(), c.expected);
 }
 
+TEST_P(ExifDateTest, TheHeadOfTheFileIsEnough) {
+    const DateCase& c = GetParam();
+    const QDateTime date = Read(HeadWithExif(c.dates));
+    EXPECT_EQ(date.toString(Qt::ISODate).toStdString(), c.expected ? c.expected : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, ExifDateTest,
     ::testing::Values(
@@ -52,16 +75,53 @@
                  "2023-01-02T03:04:05"},
         DateCase{"modified only", {nullptr, "2022:07:08 10:11:12", false}, "2022-07-08T10:11:12"},
         DateCase{"big endian", {"2021:02:03 04:05:06", nullptr, true}, "2021-02-03T04:05:06"},
+        DateCase{"big endian modified only",
+                 {nullptr, "2020:11:12 13:14:15", true},
+                 "2020-11-12T13:14:15"},
+        DateCase{"big endian original before modified",
+                 {"2019:08:09 10:11:12", "2019:10:11 12:13:14", true},
+                 "2019-08-09T10:11:12"},
         DateCase{"blank date", {"    :  :     :  :  ", nullptr, false}, nullptr},
         DateCase{"no dates", {nullptr, nullptr, false}, nullptr}));
 
-// No Exif segment, no JPEG, a pointer to the Exif IFD of the wrong type.
+// No Exif segment, no JPEG, a pointer to the Exif IFD of the wrong type, a
+// file that ends inside the date.
 TEST(ExifDate, WhatHoldsNoReadableDateGivesNone) {
     EXPECT_FALSE(Read(PlainJpeg()).isValid());
     EXPECT_FALSE(Read(QByteArray("II*\0\x08\0\0\0", 8)).isValid()); // bare TIFF
     QByteArray jpeg = WithExif(PlainJpeg(), {"2024:05:17 09:30:00", nullptr, false});
     jpeg[jpeg.indexOf(QByteArray("\x69\x87\x04\x00", 4)) + 2] = 2; // ASCII
     EXPECT_FALSE(Read(jpeg).isValid());
+    QByteArray cut = HeadWithExif({"2024:05:17 09:30:00", nullptr, false});
+    cut.chop(10); // leaves "2024:05:17"
+    EXPECT_FALSE(Read(cut).isValid());
+}
+
+// The header scan of made files: the date as stored, where the TIFF payload
+// lies, and the frame, which a head cut after the Exif segment lacks.
+TEST(ExifReader, MadeFilesGiveTheStoredDateAndThePayload) {
+    const struct {
+        ExifDates dates;
+        const char* stored;
+    } cases[] = {
+        {{"2024:05:17 09:30:00", "2024:12:31 23:59:59", false}, "2024:05:17 09:30:00"},
+        {{nullptr, "2022:07:08 10:11:12", true}, "2022:07:08 10:11:12"},
+    };
+    for (const auto& c : cases) {
+        for (const bool headOnly : {false, true}) {
+            const JpegHeaderInfo info =
+                Scan(headOnly ? HeadWithExif(c.dates) : WithExif(PlainJpeg(), c.dates));
+            EXPECT_EQ(info.captureDate, c.stored);
+            EXPECT_EQ(info.exifOffset, std::size_t(kTiffStart)) << c.stored;
+            EXPECT_EQ(info.exifLength, std::size_t(ExifTiff(c.dates).size())) << c.stored;
+            EXPECT_EQ(info.hasFrame, !headOnly) << c.stored;
+            EXPECT_EQ(info.width, headOnly ? 0 : 16) << c.stored;
+            EXPECT_EQ(info.height, headOnly ? 0 : 8) << c.stored;
+        }
+    }
+    const JpegHeaderInfo plain = Scan(PlainJpeg());
+    EXPECT_EQ(plain.captureDate, "");
+    EXPECT_EQ(plain.exifLength, 0u);
 }
 
 // Values as exiftool reports them for these files.
